The results fuzz target exports the parsed records as HL7 and FHIR, but always without a date range, and it never looks at the counts that come back. A record lost or written twice by a range bound would go unnoticed. For any input, the target should also try exports bounded by a start day and by an end day, and check that each record is either written or counted as left out, with undated records always written.

The target sets `today` and `created` in `options` and then exports twice, once as `Hl7` and once as `Fhir`. Neither `from` nor `to` is set, so the selection by date never has anything to leave out. From the HL7 outcome only `data` is used, and the FHIR outcome goes on to the JSON parse. No check covers `exported`, `outsideRange` or `unreadableDates`, although the export header promises a clear rule for them: records outside the bounds are left out, and a record whose date cannot be read is always exported and flagged.

That rule can be checked without repeating the date logic in the fuzz target. I pick a day and export once with `to` on that day and once with `from` on the day after. A record with a readable date belongs to exactly one of the two exports, and a record without one belongs to both. The two `exported` counts must therefore add up to the unbounded `exported` plus the unbounded `unreadableDates`. The alternative is to read each record's date with `recordDate` and predict the counts, but that assumes the export reads the field in the same way, and the header does not state this outright. The sum holds whichever way a date is read, as long as the export is consistent with itself.

The choice of day matters. With a fixed day, the fuzzer would have to hit that very date before a wrong comparison at a bound showed up. I take the first record's own date through `recordDate` and fall back to `options.today` when there are no records or the date cannot be read. With a readable first date, at least one record normally sits exactly on the upper bound. `recordDate` is used only to choose the day, so a different reading inside the export would make the split less sharp but could not make the check wrong.

Take three records dated `1/2/2026`, `2/2/2026` and `x`. Today they pass through the HL7 and FHIR exports and their counts are ignored. With the split, the day is 1 February 2026, and the unbounded export should write 3 records with 1 unreadable date. The export up to that day should write the first record and `x`, and the one from 2 February should write the second and `x`, so 2 + 2 equals 3 + 1. If `to` wrongly excluded its own day, the sum would be 1 + 2 against 4, and `FUZZ_CHECK` would abort. For an empty input the day is 13 December 2026 and each count should be 0.

The simpler rule, that `exported` plus `outsideRange` equals the number of records passed in, holds for any export. I put it in a small helper, `checkedExport`, and send the HL7 and FHIR exports through it as well. The three split exports use `Csv`, a format this function does not export today, so its writer gets arbitrary records too. I do not repeat the split for the other formats: the selection is probably shared between them, and more exports per input would slow the fuzzer down.

Both bounds are cleared after the split, so the HL7 and FHIR exports still receive all the records and their existing checks keep their meaning. I also compare `unreadableDates` of each bounded export with the unbounded one, because a dropped undated record could otherwise be hidden in the sum by a dated record written twice. The comment at the top of the target lists the properties it holds, so it should name this one too.

@@ -2,7 +2,8 @@
 // and a file that loads and is saved loads again to the same records and
 // the same text after a Ctrl-Z, byte for byte. Its records exported: HL7
 // without a line feed, FHIR that parses and holds no character the R4
-// schema refuses, every record one identity of its own.
+// schema refuses, every record written or counted as outside the date
+// range, every record one identity of its own.
 
 #include "fuzzcommon.h"
 
@@ -11,6 +12,15 @@
 
 #include <QJsonDocument>
 #include <QSet>
+
+// Exports the records; each must be written or left out by the date range.
+static resultsexport::Outcome checkedExport(const std::vector<ResultsRecord> &records,
+                                            const resultsexport::Options &options)
+{
+    const resultsexport::Outcome outcome = resultsexport::exportRecords(records, options);
+    FUZZ_CHECK(outcome.exported + outcome.outsideRange == int(records.size()));
+    return outcome;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,10 +49,28 @@
     resultsexport::Options options;
     options.today = QDate(2026, 12, 13);
     options.created = QDateTime(options.today, QTime(12, 0));
+    // The records split at a day, the first record's own where it can be
+    // read: each goes to one side, one without a readable date to both.
+    const QString firstDate = first.records.empty() ? QString() : first.records.front().field(DateField);
+    const QDate day = resultsexport::recordDate(firstDate, options.today, options.localeDateSeparator)
+                          .value_or(options.today);
+    options.format = resultsexport::Format::Csv;
+    const resultsexport::Outcome whole = checkedExport(first.records, options);
+    FUZZ_CHECK(whole.outsideRange == 0);
+    options.to = day;
+    const resultsexport::Outcome upToDay = checkedExport(first.records, options);
+    options.to.reset();
+    options.from = day.addDays(1);
+    const resultsexport::Outcome afterDay = checkedExport(first.records, options);
+    options.from.reset();
+    FUZZ_CHECK(upToDay.unreadableDates == whole.unreadableDates);
+    FUZZ_CHECK(afterDay.unreadableDates == whole.unreadableDates);
+    FUZZ_CHECK(upToDay.exported + afterDay.exported == whole.exported + whole.unreadableDates);
+
     options.format = resultsexport::Format::Hl7;
-    FUZZ_CHECK(!resultsexport::exportRecords(first.records, options).data.contains('\n'));
+    FUZZ_CHECK(!checkedExport(first.records, options).data.contains('\n'));
     options.format = resultsexport::Format::Fhir;
-    const resultsexport::Outcome fhir = resultsexport::exportRecords(first.records, options);
+    const resultsexport::Outcome fhir = checkedExport(first.records, options);
     QJsonParseError error;
     QJsonDocument::fromJson(fhir.data, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
